On an 8-bit display, switching the palette use can lose the user's system colours. If the desktop already shows our black and white when we switch to no-static use, those are saved as the user's colours, and the next switch to static use brings them back. Conversely, a switch to static use can write old saved colours over a desktop that was not repainted, because only the recorded use said no-static. The saved colours should survive a repeated switch, with no second repaint, and colours that we did not replace should be left alone.

SwitchPaletteUse works with two notions of the palette use: `current`, which it reads from the system, and `use.applied`, which is the manager's own record. It returns early when the screen depth is not 8, or when both already equal `wanted`. In every other case it calls SetSystemPaletteUse and then deals with the system colours, and that second step looks only at `wanted`. For static use it restores the saved colours, and for no-static use it saves the current colours and then paints the table.

That is correct only if the screen shows the opposite state before the switch. The early return breaks this assumption, because at any depth other than 8 it stores `wanted` in `use.applied` and touches nothing else. The record can therefore move away from the desktop. When the depth is 8 again, the mismatch between `wanted` and `use.applied` is enough to get past the early return, whatever colours are on the screen.

The first failure is in the no-static direction. Suppose COLOR_BTNFACE is RGB(192, 192, 192) and we switch to no-static use at depth 8: the grey is saved and the button face becomes white. The depth then changes to 16 and a switch to static use is only recorded. Back at depth 8, a switch to no-static use finds `use.applied` static and runs SaveSystemColors while the button face is still white, provided nothing else has reset it. The saved entry is now white, and a later switch to static use restores white, so the grey is lost.

The same thing happens without a depth change if something outside the program sets the system use back to static but leaves our colours in place. Then `current` is static while `wanted` and `use.applied` are both no-static, so the early return does not apply and the black and white are saved again. The comment above SaveSystemColors already warns about saving after the table has been applied, but SwitchPaletteUse does not check for it.

The second failure is in the static direction. Say no-static use was recorded at depth 16, so nothing was painted, and the user has meanwhile changed the button face from RGB(192, 192, 192) to RGB(212, 208, 200). At depth 8 a switch to static use sees `current` static and `use.applied` no-static, goes past the early return and restores the saved colours. The user's new value is replaced by whatever was captured earlier, although there was no black and white to undo.

Both failures need an answer to one question: does the desktop show the table's colours now? I can get it from the system by comparing GetSysColor with `kNoStaticColors` for the rows counted by `systemColorCount`. A flag that says we painted would be the obvious alternative, but it would be one more record that can drift from the screen, which is the very cause of this problem. It would also belong in PaletteUseState, whereas the comparison needs no new state.

The comparison has to cover all the rows together. Deciding row by row is tempting, but a user's own scheme can easily have white windows and black text, and those rows match the table in ordinary static use. Skipping them one at a time would leave older saved values in place for colours that are correctly white or black today. If even one row differs, I treat the desktop as not painted and save the whole set, as happens now.

For a switch to no-static use, a full match means that there is nothing to save and nothing to paint, so both steps are skipped. In the first example the saved grey survives the second switch and the next static switch brings it back. A user whose own scheme equals the table in all counted rows also takes this path. The saved set is then simply not refreshed, which I accept because such a scheme cannot be told apart from our own painting.

For a switch to static use I restore when `current` was no-static or when the table's colours show. The first condition matters: if the user changes a single colour while the system is in no-static use, the full match fails, yet the other rows still have to be put back. Only when the system was already static and the colours are not the table's do I leave them alone. In the second example RGB(212, 208, 200) then stays. `current` is read before SetSystemPaletteUse, so it still holds the earlier use.

I keep the check out of SaveSystemColors itself. The start-up code calls that function directly as well, and its meaning there is to read what the system has now. If it silently refused, the saved array could still hold its initial zeros, and a later restore would turn everything black. The early return, the returned previous use and the MarkAllNotRealized call after a real switch also stay as they are, because the realization code compares that return value with the use it wanted.

A test should set a distinctive button face at depth 8, switch to no-static use, record static use at depth 16, return to depth 8, switch to no-static and then to static use, and expect the distinctive colour. A second test should record no-static use at depth 16, change a system colour, switch to static use at depth 8 and expect the changed colour to remain. The plain round trip at depth 8 should be covered too, including one colour changed while the table is shown, to confirm that the restore still happens.

@@ -1,6 +1,9 @@
 // System palette use: static (twenty system colours kept) or no-static
 // (only black and white kept, the system colours repainted black and white
 // so that windows stay readable while the program owns the palette).
+// The recorded use can differ from what the screen shows, because at depths
+// other than 8 a switch changes the record alone. A switch therefore checks
+// the system itself before it saves the system colours or puts them back.
 #include "gfx/palette/gfx_palette_use.h"
 
 #include "gfx/gfx_dc.h"
@@ -32,6 +35,16 @@
     {COLOR_INFOTEXT, kBlack},
 };
 
+// True when every table row in use shows its no-static value. Only a match of all rows counts: a
+// user's own colours often have white windows and black text too.
+bool NoStaticColorsShown() {
+  const int count = State().paletteUse.systemColorCount;
+  for (int i = 0; i < count; ++i) {
+    if (GetSysColor(kNoStaticColors[i].index) != kNoStaticColors[i].value) return false;
+  }
+  return true;
+}
+
 void SetSystemColors(bool fromSaved) {
   PaletteUseState& use = State().paletteUse;
   // Sized for every table row; only the first systemColorCount are used, so that count must not
@@ -47,10 +60,29 @@
   SetSysColors(use.systemColorCount, indexes, colours);
 }
 
+// The system colours' part of a switch to no-static use. When the table's colours already show,
+// the colours saved earlier are kept: saving again would replace them with black and white, and
+// there is nothing left to repaint.
+void EnterNoStaticColors() {
+  if (NoStaticColorsShown()) return;
+  SaveSystemColors();
+  SetSystemColors(false);
+}
+
+// The system colours' part of a switch to static use; systemUse is the use the system had before
+// the switch. In no-static use the saved colours always come back, even when some colour was
+// changed meanwhile. In static use they come back only over the table's colours, since any others
+// are not ours to replace.
+void LeaveNoStaticColors(UINT systemUse) {
+  if (systemUse != SYSPAL_NOSTATIC && !NoStaticColorsShown()) return;
+  SetSystemColors(true);
+}
+
 }  // namespace
 
-// Must run before the table's colours are applied, or a later restore would bring back black and
-// white.
+// Reads whatever the system shows now, without checking it. Must run before the table's colours are
+// applied, or a later restore would bring back black and white; EnterNoStaticColors checks for that
+// before it calls this.
 void SaveSystemColors() {
   PaletteUseState& use = State().paletteUse;
   for (int i = 0; i < use.systemColorCount; ++i) use.savedSystemColors[i] = GetSysColor(kNoStaticColors[i].index);
@@ -61,20 +93,21 @@
   const UINT current = GetSystemPaletteUse(dc);
   const UINT previous = use.applied;
   // At any screen depth but 8 only the recorded use changes, and the same happens when both the
-  // system and the record already have the wanted use.
+  // system and the record already have the wanted use. The record alone therefore does not tell
+  // whether the system colours are repainted.
   if (State().screenDepth != 8 || (wanted == current && wanted == use.applied)) {
     use.applied = wanted;
     return previous;
   }
   use.applied = wanted;
   SetSystemPaletteUse(dc, wanted);
-  // Switching to static restores the saved colours; switching to no-static saves the current ones
-  // first, then repaints.
+  // Switching to static restores the saved colours where the table's replaced them; switching to
+  // no-static saves the current ones first, then repaints, unless the table's already show.
+  // current still holds the system's use from before the switch.
   if (wanted == SYSPAL_STATIC) {
-    SetSystemColors(true);
+    LeaveNoStaticColors(current);
   } else {
-    SaveSystemColors();
-    SetSystemColors(false);
+    EnterNoStaticColors();
   }
   // The system palette's layout changed, so every palette must be realized again.
   MarkAllNotRealized();
